The packer benchmarks ignore the failures that the packer reports. If the content manifest does not load, a picture is too large for a texture page, a font file cannot be read or a sound cannot be synthesised, the benchmark still prints a time and a counter for work that was partly or wholly not done. Such a figure looks like a speed-up. In these cases the benchmark should show an error instead of a time, and the message should say what failed and why. Reading the manifest should also stay out of the timed loops.

Four calls into the packer return a bool that says whether they worked, and the benchmarks drop it every time. `Manifest_Load`, `Font_Rasterise` and `Sound_Synthesise` also fill an `error` string, which goes out of scope unread. `Pages_Place` has no message, only false when a picture is larger than a page. In each case the code carries on with whatever the failed call left in its output.

The manifest matters most, because all the benchmarks draw on it through `Content()`. The lambda there declares `m` and `error`, calls `Manifest_Load` and returns `m` whatever the result was. If the folder is missing, `m` is probably still default-constructed, with no sprites, fonts or sounds. The loops then run over empty lists and finish in almost no time, and nothing in the report explains why.

The failed result therefore has to survive the static initialisation. I keep the single load on first use, but the static now holds a small struct, `ContentLoad`, with the manifest, a `loaded` flag and the error text. `Content()` still returns the manifest by const reference, so the code that reads sprites or fonts from it needs no change. I use an explicit flag instead of testing whether `error` is empty, because the bool is the result that `Manifest_Load` promises.

To report a failure I use `SkipWithError` on the benchmark state, which is the library's own way to mark a run as failed. It replaces the time in the report with the message and lets the other benchmarks go on. Aborting the process would also be loud, but one missing font would then hide the figures for painting, placing and encoding, which do not depend on that font. Printing to stderr would leave the misleading time in the report, so that is not enough either.

One property of the library shapes the code. `SkipWithError` does not leave the function, and a range-based loop over the state does not stop by itself when the error is raised inside the body. Each caller therefore returns straight after the failure, including from inside its loop. The library accepts an early return once an error has been set. The comment on `Fail` states this rule, because the next person to add a stage needs it.

`HaveContent` is the check that each benchmark makes before anything else. It has to come before `AllSpriteFrames()` in the placing and PNG benchmarks, since those paint their input ahead of the loop. With a missing manifest, the PNG benchmark today places and composes whatever pictures it has and then times the encoding of the result. With the check it reports `content manifest:` followed by the loader's message and does no work.

The check has a second effect, which I want. In the painting, font and sound benchmarks the first use of `Content()` can fall inside the timed loop, so whichever of them runs first may pay for reading the manifest in its first iteration. Calling `HaveContent` before the loop moves that read out of the timed part. The first benchmark's figure may come out slightly lower as a result, and it is the more correct one.

Placing is called from two benchmarks with the same page side and the same padding of 2, so one helper, `PlacePictures`, makes the call for both and builds the message. `Pages_Place` does not say which picture was too large, and `Picture` carries no name that I could print. The helper therefore gives the page side together with the widest width and the tallest height in the list. That avoids guessing how the placer counts the border, and it is enough to see which dimension is out of range.

Take a page side of 2048 and two pictures, one of 3000 by 100 pixels and one of 64 by 64. Today the false result is lost, and `Pages_Compose` is handed a placement list that may well be shorter than the picture list. Under the new lines the benchmark is skipped with `texture pages: a picture does not fit a page of side 2048 (widest 3000, tallest 100)`, and composing is never reached. The two sizes can come from different pictures, which is why the message says widest and tallest and does not claim to describe one picture.

Fonts show the quiet version of the fault. Suppose the manifest lists two fonts with 200 glyphs each and the file of the second is missing. The first adds 200 to `glyphs`, and the second most likely adds 0, because its `raster` is fresh and was never filled. The counter reads 200 where it should read 400, beside a time that covers about half the work. With the new lines the run ends at the second font with `font`, its manifest name and the message from `Font_Rasterise`. The font folder is a fixed system path, so a machine without those fonts is a realistic way to get there.

In the sound benchmark, a voice that `Sound_Synthesise` does not know counts as an error, yet `samples` goes on to `Sound_EncodeOgg` whatever it holds, probably nothing. The encoder is then timed on an empty or partial sound. Returning before the encoder is called keeps that out of the figures, and the message names the sound entry. I prefer this to skipping over the bad sound, because a rate measured over fewer sounds cannot be compared with earlier runs.

On success the work inside the loops stays the same apart from a few branches and one extra function call around the placing, which do not matter beside painting, composing or rasterising. `Fail` copies strings only on the failing path, and passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The placement list in the placing benchmark is still created anew in each iteration.

A check by hand should cover each kind of failure once: a wrong content folder, a texture page side smaller than one of the pictures, a font entry with a file name that does not exist, and a sound entry with an unknown voice. Each should give an error line with its prefix and no time, while benchmarks that do not touch the faulty input still report. With good content, the counters for pages, bytes and glyphs should match what they are today.

@@ -18,16 +18,45 @@
 // time. The manifest is loaded once, on first use, and shared by all the benchmarks. Painted
 // pictures feed the placing, placements feed the composing, and composed pages feed the PNG
 // encoder; a benchmark of a later stage prepares its input before its loop, so that only its own
-// stage is timed.
+// stage is timed. A stage that fails skips its benchmark with a message that names what failed, so
+// that no time is reported for work that was not done.
+struct ContentLoad {
+    pack::Manifest manifest;
+    bool loaded = false;
+    std::string error;  // why the load failed
+};
+
+const ContentLoad& LoadContent()
+{
+    static const ContentLoad content = [] {
+        ContentLoad c;
+        c.loaded = pack::Manifest_Load(BRANTLE_CONTENT "/manifest", c.manifest, c.error);
+        return c;
+    }();
+    return content;
+}
+
+// To be used only after HaveContent has returned true: a failed load may leave the manifest empty
+// or partly filled.
 const pack::Manifest& Content()
 {
-    static pack::Manifest manifest = [] {
-        pack::Manifest m;
-        std::string error;
-        pack::Manifest_Load(BRANTLE_CONTENT "/manifest", m, error);
-        return m;
-    }();
-    return manifest;
+    return LoadContent().manifest;
+}
+
+// Skips the benchmark with the message "what: why". The caller must return afterwards, also from
+// inside its loop, because a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// False, with the benchmark skipped, when the manifest did not load. Asked before the loop, it
+// also keeps the reading of the manifest out of the timed part.
+bool HaveContent(benchmark::State& state)
+{
+    const ContentLoad& content = LoadContent();
+    if (!content.loaded) Fail(state, "content manifest", content.error);
+    return content.loaded;
 }
 
 std::vector<pack::Picture> AllSpriteFrames()
@@ -41,8 +70,28 @@
     return pictures;
 }
 
+// Places the pictures on pages of the manifest's size; false, with the benchmark skipped, when one
+// of them is too large for a page.
+bool PlacePictures(benchmark::State& state, const std::vector<pack::Picture>& pictures,
+                   std::vector<pack::Placement>& placements, int& pages)
+{
+    const int side = Content().texturePage;
+    if (pack::Pages_Place(pictures, side, 2, placements, pages)) return true;
+    // Pages_Place does not say which picture it refused, so the message gives the largest sizes.
+    int widest = 0, tallest = 0;
+    for (const auto& p : pictures) {
+        if (p.width > widest) widest = p.width;
+        if (p.height > tallest) tallest = p.height;
+    }
+    Fail(state, "texture pages",
+         "a picture does not fit a page of side " + std::to_string(side) + " (widest " +
+             std::to_string(widest) + ", tallest " + std::to_string(tallest) + ")");
+    return false;
+}
+
 void BM_Pack_PaintAllArt(benchmark::State& state)
 {
+    if (!HaveContent(state)) return;
     size_t pixels = 0;
     for (auto _ : state) {
         auto pictures = AllSpriteFrames();
@@ -58,12 +107,13 @@
 
 void BM_Pack_PlaceAndComposePages(benchmark::State& state)
 {
+    if (!HaveContent(state)) return;
     const auto pictures = AllSpriteFrames();
     int pages = 0;
     for (auto _ : state) {
         // A new list for each iteration keeps the placements of the last pass out of this one.
         std::vector<pack::Placement> placements;
-        pack::Pages_Place(pictures, Content().texturePage, 2, placements, pages);
+        if (!PlacePictures(state, pictures, placements, pages)) return;
         benchmark::DoNotOptimize(pack::Pages_Compose(pictures, placements, pages));
     }
     state.counters["pages"] = pages;
@@ -72,10 +122,11 @@
 
 void BM_Pack_PngEncodePages(benchmark::State& state)
 {
+    if (!HaveContent(state)) return;
     const auto pictures = AllSpriteFrames();
     std::vector<pack::Placement> placements;
     int count = 0;
-    pack::Pages_Place(pictures, Content().texturePage, 2, placements, count);
+    if (!PlacePictures(state, pictures, placements, count)) return;
     const auto pages = pack::Pages_Compose(pictures, placements, count);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -89,6 +140,7 @@
 
 void BM_Pack_RasteriseFonts(benchmark::State& state)
 {
+    if (!HaveContent(state)) return;
     size_t glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
@@ -97,7 +149,10 @@
             // earlier fonts again.
             pack::RasterFont raster;
             std::string error;
-            pack::Font_Rasterise(f, Content().glyphRanges, "/usr/share/fonts/truetype/dejavu", raster, error);
+            if (!pack::Font_Rasterise(f, Content().glyphRanges, "/usr/share/fonts/truetype/dejavu", raster, error)) {
+                Fail(state, "font " + f.name, error);
+                return;
+            }
             glyphs += raster.glyphs.size();
         }
     }
@@ -107,6 +162,7 @@
 
 void BM_Pack_SynthesiseAndEncodeSounds(benchmark::State& state)
 {
+    if (!HaveContent(state)) return;
     // Unlike the other totals this one is never reset, because the rate divides it by the time of
     // all iterations: 3 passes over 10 seconds of sound in 6 seconds give 30 / 6 = 5.
     double seconds = 0;
@@ -114,7 +170,10 @@
         for (const pack::SoundEntry& s : Content().sounds) {
             std::vector<float> samples;
             std::string error;
-            pack::Sound_Synthesise(s, samples, error);
+            if (!pack::Sound_Synthesise(s, samples, error)) {
+                Fail(state, "sound " + s.name, error);
+                return;
+            }
             // The second argument differs from sound to sound but is the same in every run, so the
             // work repeats exactly.
             benchmark::DoNotOptimize(pack::Sound_EncodeOgg(samples, 1000 + s.index));
